The detector benchmark's closing summary gives only the total overhead of a detection over the bare forward and whether it meets the 10 % goal. When the goal is missed, the reader has to work out from the separate benchmark results which step is responsible. The summary should also show, for both the NV12 and the BGR frame, how that overhead splits between preparing, inferring and postprocessing.

At present `printOverhead` reads two numbers from the reporter, the fastest time of the detection benchmark named by `library` and the fastest time of `BM_BareForward`, and prints their relative difference with "OK" or "ABOVE GOAL". That verdict is useful only until it is negative. The opening comment says that a detection is also split into prepare, infer and postprocess, so those times belong to the same run, but the summary never sets them against the bare forward. Whoever sees "ABOVE GOAL" has to find the right rows among the repetitions, pick the fastest of each and do the subtraction by hand.

I extend `printOverhead` itself instead of adding a second summary after it. It already holds `lib` and `bare` and already returns early when either is missing, so the split can use exactly the numbers behind the verdict. The only extra thing it must be told is which prepare benchmark belongs to the frame format, because prepare, like detection, is measured per format; hence a fourth parameter and the matching names in the two calls in `main`. Infer and postprocess have one benchmark each, on the BGR frame's input, so both summaries share those times, and the comment says so.

The inference step needs care. Its full time is mostly the forward that the bare run also pays for, so printing it as overhead would mislead. I count only `infer - bare`. With a last entry for whatever the three steps do not explain, `lib - prep - infer - post`, the four entries add up to `lib - bare`, which is the overhead in the line above. Suppose detection takes 23.0 ms, the bare forward 20.0 ms, prepare 1.5 ms, infer 20.4 ms and postprocess 0.9 ms. Today the output is an overhead of 15.0 % and "ABOVE GOAL", and no more. With the split, the same line is followed by prepare at 7.5 %, infer beyond the bare forward at 2.0 %, postprocess at 4.5 % and the rest at 1.0 %, which points at prepare first.

Each benchmark contributes its own fastest repetition, so the differences carry noise. The infer entry or the rest can come out slightly negative, which is why I print an explicit sign and do not clamp to zero: clamping would break the sum. If a benchmark filter leaves out one of the steps, `fastest` returns 0 for it; then I print the overhead line as today and skip the split, since a partial one would push the missing step into the rest.

The existing line keeps its text and its goal check, so anything that reads it still finds it. The new lines are indented below it. The opening comment lists what the program prints, so it has to mention the split as well. I don't think this calls for an automated test, because the values depend on the machine. What is worth checking by hand is that the four percentages add up to the overhead within rounding, and that a run filtered to the detection and bare forward benchmarks still prints the plain overhead lines.

@@ -6,7 +6,7 @@
 // compiles it (bare_vino.h), given the 8-bit RGB image; in a build without,
 // cv::dnn::Net::forward on the blob. Prints which network and runtime were
 // used and the library's overhead over the bare forward (the goal: below 10 %
-// of the bare forward).
+// of the bare forward), and how that overhead splits between the steps.
 //
 // The network is the real detector when the assets folder holds it
 // (AN_ASSETS, or the default assets folder: models/yolox_nano_768x448.onnx),
@@ -139,13 +139,32 @@
     }
 }
 
-void printOverhead(const an::bench::RatioReporter& reporter, const char* what, const std::string& library) {
+// The overhead of the detection benchmark `library`, then its split into the
+// steps, which adds up to it: inference counts with what it takes beyond the
+// bare forward, and the rest is what the steps do not account for. Each step is
+// timed on its own, so an entry can come out slightly below zero. Inference and
+// postprocessing are timed on the BGR frame's input and stand for both formats.
+// The split is left out when the benchmark of a step did not run.
+void printOverhead(const an::bench::RatioReporter& reporter, const char* what, const std::string& library,
+                   const std::string& prepare) {
     const double lib = reporter.fastest(library);
     const double bare = reporter.fastest("BM_BareForward");
     if (lib <= 0.0 || bare <= 0.0) return;
     const double overhead = (lib - bare) / bare;
     std::printf("%s: library %.2f ms, bare forward %.2f ms, overhead %.1f %% of the bare forward (goal < 10 %%) %s\n",
                 what, lib, bare, 100.0 * overhead, overhead < 0.10 ? "OK" : "ABOVE GOAL");
+
+    const double prep = reporter.fastest(prepare);
+    const double infer = reporter.fastest("BM_Infer");
+    const double post = reporter.fastest("BM_Postprocess");
+    if (prep <= 0.0 || infer <= 0.0 || post <= 0.0) return;
+    const auto printStep = [bare](const char* step, double ms) {
+        std::printf("  %-30s %+8.3f ms, %+6.1f %% of the bare forward\n", step, ms, 100.0 * ms / bare);
+    };
+    printStep("prepare", prep);
+    printStep("infer beyond the bare forward", infer - bare);
+    printStep("postprocess", post);
+    printStep("rest", lib - prep - infer - post);
 }
 
 }  // namespace
@@ -216,8 +235,8 @@
     an::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("network: %s\nruntime: %s\n", state.description.c_str(), state.runtime.c_str());
-    printOverhead(reporter, "detection on 1920x1080 NV12", "BM_Detect/NV12/0");
-    printOverhead(reporter, "detection on 1920x1080 BGR", "BM_Detect/BGR/1");
+    printOverhead(reporter, "detection on 1920x1080 NV12", "BM_Detect/NV12/0", "BM_Prepare/NV12/0");
+    printOverhead(reporter, "detection on 1920x1080 BGR", "BM_Detect/BGR/1", "BM_Prepare/BGR/1");
     benchmark::Shutdown();
     setup = nullptr;
     return 0;
